The recording tests check live TV before a recording starts and after it stops, but hardly while the file is being written. A frozen picture, a broken snapshot or a reset position during a recording would go unnoticed. The audio-only test does not check the picture once recording has started, the file-limit test only checks that the next file exists, and recordings made in a row are untested. Please cover live picture, snapshots, position and volume during a recording, refused calls that must not stop the running capture, a usable continuation file, and consecutive recordings.

The recording tests are strong on what a finished file contains and weak on what the viewer has while it is being written. In the ordinary recording test, the lines after `StartCapture` check the filters and then wait for bytes. A picture that freezes at the start and comes back with the stop satisfies all of that. I want the live picture checked while `GetCaptureState` still says `CAPTURE_RECORDING`.

`LiveTvRuns` is the right tool for this, because it is the check these tests already use for live TV around a recording. I call it before the wait for bytes, and I also wait for `HasPicture(live.window.Grab())`, so that both the decoding and the video window are covered. Neither call depends on the size of the file. The extra time only makes the recording a little longer, and the wait for `kRecordBytes` stays as it is.

The audio-only test has a larger gap. It claims that the video branch is left alone, but it proves that only through the two unconnected pins. From the wait for the file to the final codec check, nothing looks at the picture. I add `LiveTvRuns` before `StopCapture(true)` and again after it. I also check that the state is back to `CAPTURE_LIVE` and that the file writer has left the graph.

The file-limit test stops as soon as `fs::exists(folder / "03_1.mpg")` is true. Suppose the switch creates the second file and then writes nothing to it. With 0 bytes in `03_1.mpg`, the present lines stop the recording, measure only `03.mpg` and pass. The new lines wait until the second file holds `kRecordBytes / 2`, which is 262144 bytes, so the same fault ends the test at that wait.

After the stop, both parts go through the same loop: at most `kLimitBytes`, one mpeg2video stream and one mp2 stream. The first part keeps its two present checks and gains the one for sound. The second part starts wherever the switch happens to fall, so I give it half the amount of a normal test recording before ffprobe reads it. That is probably well beyond one group of pictures. Whether a part that starts in mid-stream always probes cleanly still has to be checked by running the test.

The refusal test compares the state and the filter names around each forbidden call. A call that halts the graph, returns `E_FAIL` and changes neither the names nor the state passes those comparisons while the capture is dead. I therefore ask that the recording still grows after the three refusals in that state, and that the time-shift buffer still grows after its own three. One growth check for each state is enough, since any of the calls before it would have caused the standstill.

Growth is already measured in the time-shift test by a local `size` lambda, which returns 0 for a file that does not exist. Several tests need it now, so I turn it into `BytesIn` and build `FileGrows` on top of it. The time-shift test keeps its first wait for more than 0 bytes, its second wait for more than the earlier length, and the 10000 ms limit on both. For a missing file the lambda and `BytesIn` give the same 0.

The position needs a test of its own. As far as I know from the graph's interface, the position is a length counted from the writer's start only while the time-shift buffer is written. A recording should therefore not restart the count. Say live TV has run to 21000000 units, which is 2.1 seconds. If starting a recording put the count back to 300000, no present line would notice. The new check `EXPECT_GE(atStart, ranBefore)` compares 300000 with 21000000 and fails.

I rely on the position surviving a halt of the graph. The time-shift test supports this, since it already expects at least `ranBefore + buffered` after the stop. In the same new test I set the volume to -1500 during the recording and read it back through `IBasicAudio` as well as `GetVolume`, so that a level that is only stored does not pass. I make no claim about the volume after the stop, because nothing here tells me how that is handled.

Recordings in a row deserve a case because a leftover from one successful recording would hurt the next. I run a picture recording, an audio-only one and another picture recording in one engine. The middle one matters, since it leaves the video input unused and the third has to connect it again. After each stop I probe the file and compare the lengths of the earlier files with those noted when they were finished. A writer that reopened an old file would show up there.

The test for a recording that cannot be written ends by starting a good one and stopping it immediately. That proves that two calls return success, but not that the good file receives anything. I wait for `kRecordBytes` and probe both codecs there too, because a start that succeeds without data is exactly the damage a failed attempt could leave behind.

Snapshots are tested with live TV alone. I add a case that takes one during a recording, expects no message box and then requires the file to grow. It also tries an unwritable path during the recording, which must fail without creating a file or disturbing the capture. The recording is then stopped and probed, so a snapshot that damaged the stream would have a chance to show itself in the codecs.

The snapshot helper, `ExpectSnapshot`, reads the bitmap back with `QImage` and requires 720 by 576 pixels and a picture that is not black. The existing snapshot test calls it in place of the bare `CaptureImage` check, and the same `S_OK` is still required. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the header checks after it do not run on a file that was never written. An all-black bitmap with a correct header would now be caught as well.

I considered adding a snapshot during a time shift. The graph has no video decoder then, so the call presumably fails, but I would be guessing at the exact result and at whether a box appears, so I leave it out. I also prefer explicit checks in each test over a fixture that verifies everything around every capture, because a failure then names the situation it came from. The cost is a few more seconds of simulated playback.

@@ -150,6 +150,34 @@
     // assigning the pointer would count a second and keep the filter alive for good.
     filter.Attach(info.pFilter);
     return filter;
+}
+
+// The file's length. The error_code form does not throw while the file does not exist yet; that
+// counts as 0 bytes, so a wait for a file still to be made simply goes on.
+std::uintmax_t BytesIn(const fs::path& file)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? std::uintmax_t(0) : bytes;
+}
+
+// Waits until the file is longer than it was at the time of the call. The capture state alone does
+// not tell a capture that writes from one that stands still.
+bool FileGrows(const fs::path& file)
+{
+    const auto before = BytesIn(file);
+    return pravix::testing::WaitUntil([&] { return BytesIn(file) > before; }, 10000);
+}
+
+// Takes a snapshot and reads the file back: it must hold a whole picture of the demo channels' size
+// that is not black.
+void ExpectSnapshot(const LiveEngine& live, const fs::path& file)
+{
+    ASSERT_EQ(live.dvb->CaptureImage(file.string().c_str()), S_OK);
+    // A file that cannot be read gives a null image, whose size fails the first check.
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_EQ(picture.size(), QSize(720, 576));
+    EXPECT_TRUE(HasPicture(picture));
 }
 
 TEST(DvbOutput, TheDemoChannelIsShownInTheVideoWindow)
@@ -222,6 +250,10 @@
     EXPECT_EQ(live.Graph()->GetCaptureState(), CAPTURE_RECORDING);
     EXPECT_TRUE(live.Has("CyberLink Multiplex"));
     EXPECT_TRUE(live.Has("File Writer"));
+    // Asked while the file is written as well as after the stop below: a picture that stood still
+    // during the recording and came back with the stop would pass the last check alone.
+    EXPECT_TRUE(live.LiveTvRuns());
+    EXPECT_TRUE(pravix::testing::WaitUntil([&] { return HasPicture(live.window.Grab()); }, 10000));
     // Waiting for bytes and not for a time leaves enough in the file for ffprobe to recognise both
     // streams, however fast the machine is.
     ASSERT_TRUE(pravix::testing::WaitForFileSize(file, kRecordBytes));
@@ -258,13 +290,26 @@
     ASSERT_TRUE(SUCCEEDED(live.dvb->StartCapture(file.string().c_str(), false)));
     // The appearance of the second file is the sign of the switch: 03.mpg goes on as 03_1.mpg.
     // Only after that is the first file complete enough to be measured against the limit.
-    ASSERT_TRUE(pravix::testing::WaitUntil([&] { return fs::exists(folder / "03_1.mpg"); }, 20000));
+    const fs::path next = folder / "03_1.mpg";
+    ASSERT_TRUE(pravix::testing::WaitUntil([&] { return fs::exists(next); }, 20000));
+    // For the viewer it is still one recording beside live TV: the switch changes neither the state
+    // nor the picture.
+    EXPECT_EQ(live.Graph()->GetCaptureState(), CAPTURE_RECORDING);
+    EXPECT_TRUE(live.LiveTvRuns());
+    // A second file that is made and then stays empty is no continuation. Half the usual amount
+    // lies below the limit, so the file can reach it, and is enough for ffprobe.
+    ASSERT_TRUE(pravix::testing::WaitForFileSize(next, kRecordBytes / 2));
     ASSERT_TRUE(SUCCEEDED(live.dvb->StopCapture(false)));
     // The limit is a ceiling: the switch has to come before 524288 bytes are passed, not after.
-    // The finished first part must also be readable by itself, which the next check asks of
+    // Each part must also be readable by itself, with picture and sound, which the loop asks of
     // ffprobe.
-    EXPECT_LE(fs::file_size(file), kLimitBytes);
-    EXPECT_EQ(CodecsOf(Probe(file), "video"), std::vector<std::string>{"mpeg2video"});
+    for (const auto& part : {file, next}) {
+        SCOPED_TRACE(part.filename().string());
+        EXPECT_LE(fs::file_size(part), kLimitBytes);
+        const Json probe = Probe(part);
+        EXPECT_EQ(CodecsOf(probe, "video"), std::vector<std::string>{"mpeg2video"});
+        EXPECT_EQ(CodecsOf(probe, "audio"), std::vector<std::string>{"mp2"});
+    }
     EXPECT_FALSE(live.window.Received(WM_TV_TIMESHIFT_SIZE, 0)) << "a recording's switch posts message 0: nothing";
 }
 
@@ -285,7 +330,13 @@
     // Sound alone fills the file far more slowly than picture and sound, so an eighth is awaited:
     // 65536 bytes instead of 524288.
     ASSERT_TRUE(pravix::testing::WaitForFileSize(file, kRecordBytes / 8));
+    // The unconnected pins say that no picture is recorded; this says that it is still shown.
+    EXPECT_EQ(live.Graph()->GetCaptureState(), CAPTURE_RECORDING);
+    EXPECT_TRUE(live.LiveTvRuns());
     ASSERT_TRUE(SUCCEEDED(live.dvb->StopCapture(true)));
+    EXPECT_EQ(live.Graph()->GetCaptureState(), CAPTURE_LIVE);
+    EXPECT_FALSE(live.Has("File Writer"));
+    EXPECT_TRUE(live.LiveTvRuns());
     const Json probe = Probe(file);
     EXPECT_TRUE(CodecsOf(probe, "video").empty());
     EXPECT_EQ(CodecsOf(probe, "audio"), std::vector<std::string>{"mp2"});
@@ -319,12 +370,15 @@
     refused("record again", [&] { return live.dvb->StartCapture(recording.c_str(), false); });
     refused("time shift while recording", [&] { return live.dvb->StartTimeShift(buffer.c_str(), 0); });
     refused("stop time shift while recording", [&] { return live.dvb->StopTimeShift(); });
+    // The state and the names would also be unchanged in a graph that a refused call had halted.
+    EXPECT_TRUE(FileGrows(recording)) << "the recording goes on after the refusals";
     ASSERT_TRUE(SUCCEEDED(live.dvb->StopCapture(false)));
     // Time shift.
     ASSERT_TRUE(SUCCEEDED(live.dvb->StartTimeShift(buffer.c_str(), 0)));
     refused("record while time shifting", [&] { return live.dvb->StartCapture(recording.c_str(), false); });
     refused("stop recording while time shifting", [&] { return live.dvb->StopCapture(false); });
     refused("time shift again", [&] { return live.dvb->StartTimeShift(buffer.c_str(), 0); });
+    EXPECT_TRUE(FileGrows(buffer)) << "the time shift goes on after the refusals";
     ASSERT_TRUE(SUCCEEDED(live.dvb->StopTimeShift()));
     // After both cycles, with the refused calls in between, the state is live again: none of the
     // refusals blocked the proper stop.
@@ -347,18 +401,10 @@
     EXPECT_EQ(live.Graph()->GetVideoDecoder(), nullptr) << "the live picture comes from playing the buffer";
     EXPECT_FALSE(live.Has("CyberLink DTV Audio Decoder"));
 
-    // The error_code form does not throw while the file does not exist yet; that counts as 0
-    // bytes, so the first wait simply goes on.
-    auto size = [&] {
-        std::error_code ec;
-        const auto bytes = fs::file_size(file, ec);
-        return ec ? std::uintmax_t(0) : bytes;
-    };
-    ASSERT_TRUE(pravix::testing::WaitUntil([&] { return size() > 0; }, 10000));
+    ASSERT_TRUE(pravix::testing::WaitUntil([&] { return BytesIn(file) > 0; }, 10000));
     // The growth check needs a reference above zero: a header written once and never followed by
     // data would pass the first wait but not the second.
-    const auto first = size();
-    EXPECT_TRUE(pravix::testing::WaitUntil([&] { return size() > first; }, 10000)) << "the buffer grows";
+    EXPECT_TRUE(FileGrows(file)) << "the buffer grows";
     EXPECT_TRUE(pravix::testing::WaitUntil([&] { return live.window.Received(WM_TV_TIMESHIFT_SIZE, 0); }, 20000));
 
     ASSERT_TRUE(SUCCEEDED(live.dvb->StopTimeShift()));
@@ -403,6 +449,83 @@
     EXPECT_GE(position(), ranBefore + buffered) << "live TV's position goes on from where it was";
 }
 
+// A recording is a branch beside live TV and not a mode of its own for the viewer: unlike the time
+// shift it leaves the position counting from where it was, and the volume can still be set.
+TEST(DvbOutput, WhileARecordingRunsPositionAndVolumeAreThoseOfLiveTv)
+{
+    constexpr LONGLONG kSecond = 10'000'000;
+    auto live = LiveEngine::Demo();
+    ASSERT_TRUE(live.LiveTvRuns());
+    auto position = [&] {
+        LONGLONG p = -1;
+        EXPECT_EQ(live.dvb->GetCurrentPosition(&p), S_OK);
+        return p;
+    };
+    // Without a lead, a count that began again at zero could not be told from one that went on.
+    ASSERT_TRUE(pravix::testing::WaitUntil([&] { return position() > 2 * kSecond; }, 30000)) << "live TV runs a while";
+    const LONGLONG ranBefore = position();
+    const fs::path file = pravix::testing::TempDir("rec") / "rec.mpg";
+    ASSERT_TRUE(SUCCEEDED(live.dvb->StartCapture(file.string().c_str(), false)));
+    const LONGLONG atStart = position();
+    EXPECT_GE(atStart, ranBefore) << "a recording does not start the count again";
+    EXPECT_TRUE(pravix::testing::WaitUntil([&] { return position() > atStart + kSecond; }, 20000)) << "and it goes on";
+
+    // Read from the graph's IBasicAudio too, so that a level that is only stored does not pass.
+    ASSERT_EQ(live.dvb->SetVolume(-1500), S_OK);
+    EXPECT_EQ(live.Graph()->GetVolume(), -1500);
+    ComPtr<IBasicAudio> audio;
+    ASSERT_EQ(live.Graph()->GetGraphBuilder()->QueryInterface(IID_PPV_ARGS(&audio)), S_OK);
+    LONG volume = 0;
+    audio->get_Volume(&volume);
+    EXPECT_EQ(volume, -1500);
+    EXPECT_TRUE(FileGrows(file)) << "setting the volume does not hold up the recording";
+
+    const LONGLONG recorded = position();
+    ASSERT_TRUE(SUCCEEDED(live.dvb->StopCapture(false)));
+    EXPECT_GE(position(), recorded) << "nor does the stop start the count again";
+    EXPECT_TRUE(live.LiveTvRuns());
+}
+
+// One of several recordings made in the same session.
+struct SessionCase {
+    const char* name;
+    bool audioOnly;
+};
+
+TEST(DvbOutput, RecordingsOneAfterTheOtherAreEachAFileOfTheirOwn)
+{
+    // The sound alone comes in the middle: it leaves the multiplexer's video input unused, and the
+    // recording after it must have its picture again.
+    const SessionCase cases[] = {{"first.mpg", false}, {"sound.mpg", true}, {"last.mpg", false}};
+    auto live = LiveEngine::Demo();
+    ASSERT_TRUE(live.LiveTvRuns());
+    const fs::path folder = pravix::testing::TempDir("rec");
+    // The finished files with their lengths right after the stop.
+    std::vector<std::pair<fs::path, std::uintmax_t>> finished;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / c.name;
+        ASSERT_TRUE(SUCCEEDED(live.dvb->StartCapture(file.string().c_str(), c.audioOnly)));
+        EXPECT_EQ(live.Graph()->GetCaptureState(), CAPTURE_RECORDING);
+        EXPECT_TRUE(live.LiveTvRuns());
+        ASSERT_TRUE(pravix::testing::WaitForFileSize(file, c.audioOnly ? kRecordBytes / 8 : kRecordBytes));
+        ASSERT_TRUE(SUCCEEDED(live.dvb->StopCapture(c.audioOnly)));
+        EXPECT_EQ(live.Graph()->GetCaptureState(), CAPTURE_LIVE);
+        EXPECT_FALSE(live.Has("File Writer"));
+
+        const Json probe = Probe(file);
+        const std::vector<std::string> picture =
+            c.audioOnly ? std::vector<std::string>{} : std::vector<std::string>{"mpeg2video"};
+        EXPECT_EQ(CodecsOf(probe, "video"), picture);
+        EXPECT_EQ(CodecsOf(probe, "audio"), std::vector<std::string>{"mp2"});
+        // A later recording neither adds to an earlier file nor starts it again.
+        for (const auto& [earlier, bytes] : finished)
+            EXPECT_EQ(BytesIn(earlier), bytes) << earlier.filename().string();
+        finished.emplace_back(file, BytesIn(file));
+    }
+    EXPECT_TRUE(live.LiveTvRuns());
+}
+
 TEST(DvbOutput, ARecordingThatCannotBeWrittenLeavesLiveTvRunning)
 {
     auto live = LiveEngine::Demo();
@@ -423,7 +546,12 @@
     // Proves that the failed attempt left nothing that blocks a later one, such as a filter still
     // in the graph or a state not reset.
     EXPECT_TRUE(SUCCEEDED(live.dvb->StartCapture(good.string().c_str(), false)));
+    // A start that only reports success is not enough: the picture and the sound must arrive.
+    EXPECT_TRUE(pravix::testing::WaitForFileSize(good, kRecordBytes));
     EXPECT_TRUE(SUCCEEDED(live.dvb->StopCapture(false)));
+    const Json probe = Probe(good);
+    EXPECT_EQ(CodecsOf(probe, "video"), std::vector<std::string>{"mpeg2video"});
+    EXPECT_EQ(CodecsOf(probe, "audio"), std::vector<std::string>{"mp2"});
 }
 
 TEST(DvbOutput, ATimeShiftThatCannotBeWrittenBringsLiveTvBack)
@@ -550,7 +678,8 @@
     auto live = LiveEngine::Demo();
     ASSERT_TRUE(live.LiveTvRuns());
     const fs::path file = pravix::testing::TempDir("snap") / "Snap0001.bmp";
-    ASSERT_EQ(live.dvb->CaptureImage(file.string().c_str()), S_OK);
+    // The bytes are judged only when there is a file with a picture in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(live, file));
 
     const auto bytes = ReadFile(file);
     // The file header takes 14 bytes and the bitmap header 40. More than 54 means that pixels
@@ -589,6 +718,39 @@
     const fs::path bad = pravix::testing::TempDir("snap2") / "missing" / "x.bmp";
     EXPECT_TRUE(FAILED(live.dvb->CaptureImage(bad.string().c_str())));
     EXPECT_FALSE(fs::exists(bad));
+}
+
+TEST(DvbOutput, ASnapshotDuringARecordingLeavesTheRecordingAlone)
+{
+    auto live = LiveEngine::Demo();
+    ASSERT_TRUE(live.LiveTvRuns());
+    const fs::path file = pravix::testing::TempDir("rec") / "rec.mpg";
+    ASSERT_TRUE(SUCCEEDED(live.dvb->StartCapture(file.string().c_str(), false)));
+    // The decoder must have decoded again since the start, so that the snapshot is of a picture
+    // from the time of the recording.
+    ASSERT_TRUE(live.LiveTvRuns());
+    const fs::path folder = pravix::testing::TempDir("snap");
+    uit::ClearMessageBoxLog();
+    ExpectSnapshot(live, folder / "Recording.bmp");
+    EXPECT_TRUE(uit::ShownMessageBoxes().empty());
+    EXPECT_EQ(live.Graph()->GetCaptureState(), CAPTURE_RECORDING);
+    EXPECT_TRUE(FileGrows(file)) << "the recording goes on after a snapshot";
+
+    // A snapshot that fails concerns the snapshot alone.
+    const fs::path bad = folder / "missing" / "x.bmp";
+    EXPECT_TRUE(FAILED(live.dvb->CaptureImage(bad.string().c_str())));
+    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_EQ(live.Graph()->GetCaptureState(), CAPTURE_RECORDING);
+    EXPECT_TRUE(FileGrows(file)) << "and after one that could not be written";
+
+    ASSERT_TRUE(pravix::testing::WaitForFileSize(file, kRecordBytes));
+    ASSERT_TRUE(SUCCEEDED(live.dvb->StopCapture(false)));
+    const Json probe = Probe(file);
+    EXPECT_EQ(CodecsOf(probe, "video"), std::vector<std::string>{"mpeg2video"});
+    EXPECT_EQ(CodecsOf(probe, "audio"), std::vector<std::string>{"mp2"});
+    // Live TV alone again, snapshots work as before.
+    EXPECT_TRUE(live.LiveTvRuns());
+    ExpectSnapshot(live, folder / "Live.bmp");
 }
 
 // A bitmap header followed by pixelBytes of filler. The pixel count is given apart from the width
